The path follower's smooth, local and lookTime options have no behavioural coverage. Scene data sets them only to false, false and 0, which are also the component's defaults, so a broken option or an ignored field would go unnoticed.

We want tests showing that a smooth path bends away from the straight segments and still ends exactly on the last point, that local points follow a parent which is turned and then moved, and that a look time spreads the turn at a corner over several frames. Non-default values for these three fields should also be checked when read from a scene.

The scene in the field test gives Base "smooth": false, "lookTime": 0 and "local": false. PathFollower declares exactly those values as its defaults, so this data proves that the names are accepted and nothing more. A registration that bound one of these names to the wrong member could still load and leave Base behaving as expected. The three options also need checks on what they do to the motion, because each of them changes where the object is or how it faces.

For the scene fields I prefer a third object over different values on Base or Ship. Base has to finish its path within the frames the test runs and face a precise direction, and Ship is later played by operation name and checked at its end point. Making either one smooth or slow to turn would mix two concerns and might shift an arrival by a frame. An idle Lift that is never told to play can carry true, true and 0.25, and the test reads the members straight after the load. 0.25 is exactly representable as a float, so the comparison is not sensitive to rounding.

For lookTime, the corner of kPath is the right place to look. I avoid asserting anything about the first frames after Play, because whether the first heading is taken at once is probably an implementation choice. TurnToward is documented as covering about 95 percent of the turn in lookTime seconds. With 0.5 seconds and 55 frames of travel along +x, the remaining error from an initial 90 degrees is well below one degree, so a limit of 1 is safe either way.

Ten frames later the follower is at frame 65, half a unit past the corner at 6 units a second. With lookTime at 0 it would already face -z, with an error near 0. With lookTime at 0.5 it has had about five frames of turning, and 90 times 0.05 to the power 5/30 is roughly 55 degrees. I accept anything between 20 and 80, which rejects both an instant turn and no turn at all without fixing the exact easing. After 30 more frames the error should be under 3 degrees, so a limit of 10 leaves room. The position is checked at the same moment, because turning slowly must not slow the travel.

For smooth, the straight path is 12 units long, and a curve through the same three points must be longer. Asking for the length before and after setting the option also shows that the path is rebuilt when only smooth changes. After 30 frames the distance is 3 in both cases, but the straight path has z at 0 there, while a Catmull-Rom curve swings to positive z before it turns towards -z. With equally spaced points, the middle of the first segment lies at about z = 0.375, so requiring more than 0.1 separates the two shapes clearly.

I do not want to pin the frame in which the curve ends, since its length comes from a sampled table. The test therefore runs 120 more frames, which makes 15 units of travel in all against a curve only slightly longer than 12. By then the object must stand exactly on the last point, with one arrival and no further movement. MotionPath promises exact end points for both shapes, so an exact comparison is justified here.

For local, a parent that is merely shifted would miss an implementation that adds the parent's position and ignores its rotation. I turn the parent by 90 degrees about y, which maps +x to -z. With the parent at x = 10, 30 frames of travel give local (3, 0, 0) and world (10, 0, -3). If the option were ignored, the world position would be (3, 0, 0).

The parent then rises by 5 units while the follower is under way. After another 30 frames the local position must be (6, 0, 0) and the world position (10, 5, -6), which catches a path converted to world space only once. These comparisons use the usual tolerance, because the rotation brings rounding. The comment at the top of the tests lists what they cover, so it has to mention the three options too.

@@ -1,5 +1,6 @@
 // The path follower: pace by speed or by duration, once / loop / ping-pong, Stop, Play and Reset,
-// facing along the path, arrivals by function and by operation name, and its scene fields.
+// facing along the path at once or over a look time, smooth paths, points in the parent's space,
+// arrivals by function and by operation name, and its scene fields.
 
 #include "engine/tween/PathFollower.h"
 
@@ -109,6 +110,21 @@
   EXPECT_LT(FacingError(base_->transform(), {1, 0, 0}), 0.01f);
 }
 
+TEST_F(PathFollowerTest, LookTimeSpreadsTheTurnAtACorner) {
+  PathFollower* f = MakeFollower(Mode::Once);
+  f->orientToPath = true;
+  f->lookTime = 0.5f;
+  f->Play();
+  Run(55);
+  EXPECT_LT(FacingError(base_->transform(), {1, 0, 0}), 1.0f);
+  Run(10);  // half a unit past the corner: part of the way round
+  ExpectNear(Where(), {6, 0, -0.5f});
+  EXPECT_GT(FacingError(base_->transform(), {0, 0, -1}), 20.0f);
+  EXPECT_LT(FacingError(base_->transform(), {0, 0, -1}), 80.0f);
+  Run(30);
+  EXPECT_LT(FacingError(base_->transform(), {0, 0, -1}), 10.0f);
+}
+
 TEST_F(PathFollowerTest, StopHoldsPlayGoesOnResetReturnsToTheStart) {
   PathFollower* f = MakeFollower(Mode::Once);
   f->orientToPath = true;
@@ -165,6 +181,36 @@
   Run(30);
   ExpectNear(Where(), {0, 6, 0});  // the distance travelled carries over onto the new path
   EXPECT_FLOAT_EQ(f->length(), 10.0f);
+}
+
+TEST_F(PathFollowerTest, SmoothCurvesBetweenThePointsAndEndsOnTheLast) {
+  PathFollower* f = MakeFollower(Mode::Once);
+  EXPECT_FLOAT_EQ(f->length(), 12.0f);
+  f->smooth = true;
+  EXPECT_GT(f->length(), 12.0f);
+  f->Play();
+  Run(30);
+  EXPECT_NEAR(f->distance(), 3.0f, 1e-3f);
+  EXPECT_GT(Where().z, 0.1f);  // swings out before the turn towards -z
+  Run(120);  // more than the rest of the curve takes
+  ExpectExact(Where(), {6, 0, -6});
+  EXPECT_EQ(arrivals_, 1);
+}
+
+TEST_F(PathFollowerTest, LocalPointsGoWithTheParent) {
+  PathFollower* f = MakeFollower(Mode::Once);
+  GameObject* deck = Make("Deck", {10, 0, 0});
+  deck->transform().SetLocalEulerAngles({0, 90, 0});  // its +x is the world's -z
+  base_->transform().SetParent(&deck->transform());
+  f->local = true;
+  f->Play();
+  Run(30);
+  ExpectNear(base_->transform().localPosition(), {3, 0, 0});
+  ExpectNear(Where(), {10, 0, -3});
+  deck->transform().SetLocalPosition({10, 5, 0});
+  Run(30);
+  ExpectNear(base_->transform().localPosition(), {6, 0, 0});
+  ExpectNear(Where(), {10, 5, -6});
 }
 
 TEST_F(PathFollowerTest, NothingToFollowIsReportedNotFatal) {
@@ -198,6 +244,9 @@
       {"type": "PathFollower", "points": [[0, 0, 0], [0, 0, -3]], "speed": 1, "duration": 0.5,
        "mode": "once", "smooth": false, "orientToPath": true, "lookTime": 0, "local": false,
        "playOnStart": true, "onArrive": "Arrived", "arriveTarget": "Manager"}]},
+    {"name": "Lift", "components": [
+      {"type": "PathFollower", "points": [[0, 0, 0], [0, 2, 0], [2, 2, 0]], "smooth": true,
+       "lookTime": 0.25, "local": true}]},
     {"name": "Ship", "components": [{"type": "Receiver"},
       {"type": "PathFollower", "points": [[0, 0, 0], [2, 0, 0]], "duration": 1, "mode": "PingPong",
        "onArrive": "Arrived"}]}
@@ -211,6 +260,12 @@
   auto* shipFollower = ship->GetComponent<PathFollower>();
   EXPECT_EQ(shipFollower->mode, Mode::PingPong);
   EXPECT_FALSE(shipFollower->playing());
+  GameObject* lift = engine().Find("Lift");
+  ASSERT_NE(lift, nullptr);
+  auto* liftFollower = lift->GetComponent<PathFollower>();
+  EXPECT_TRUE(liftFollower->smooth);
+  EXPECT_TRUE(liftFollower->local);
+  EXPECT_EQ(liftFollower->lookTime, 0.25f);
 
   Run(31);  // Start runs in the first frame; half a second of travel after it
   ExpectExact(base->transform().position(), {0, 0, -3});
